Each answer to a profile bind is a status and a detail that belong together, but the file pairs them by hand. Two separate mappings turn one identity resolution into the two halves. The refusal, failed with invalidInput, is put together differently for a bad user id than for a missing composition. A resolution status added later could get a detail while its status silently falls to failed. State each pair once, state the refusal once, and have the bind entry write status and detail together. Every answer that callers get today must stay the same.

A bind answers with two values, a BindStatus and a BindDetail, and only certain combinations make sense. The present code computes them apart. detailOf switches over DeviceIdentityResolutionStatus and returns the detail, statusOf switches over the same enumeration and returns the status, and bindProfile calls both on one resolution.status. The comment above that return has to argue that the two halves agree, because nothing in the types or in the control flow says so.

The two switches also treat a new enumerator differently. detailOf has no default label, so a compiler with switch warnings on can point out a missing case. statusOf ends in a default that returns BindStatus::failed, so the same omission passes silently there. If someone later adds a resolution status that means success, the warning leads them to detailOf, and the coarse answer still says failed next to a detail that says otherwise.

The refusal has the same problem in another form. Without a composition, bindProfile returns an empty brace list and relies on the defaults of BindOutcome. For an unreadable user id, the entry sets out.detail to invalidInput itself and takes its status from the failure status named in kBindResultFrame. Both routes give failed with invalidInput, but a reader has to follow the frame and the struct defaults to find that out.

I want one function, outcomeOf, that takes the resolution status and returns a whole BindOutcome. Each case then carries its pair side by side: created gives bound with identityCreated, and staleGeneration gives the stale status with the stale detail. The switch has no default label, so a missing enumerator can be reported for the pair as a whole. A value outside the enumeration falls past the switch to the refusal, which is also what the two present functions give together.

For the refusal I add a constant, kRefusedBind, initialised from BindOutcome's own defaults. I prefer that to spelling out failed and invalidInput again, because BindOutcome already declares exactly these defaults, and a second spelling would be one more place to keep in step. The constant gives the pair a name, and the missing composition, the refused user id, the frame's failure status and the invalidInput resolution can all refer to it.

The obvious smaller fix would be to replace the default in statusOf with explicit cases. That would restore the warning, but the pairs would remain split over two switches, and the refusal would still be assembled in two ways. A lookup table indexed by the enumerator's number would put the pairs together too, but it needs a bounds check for foreign values and depends on the order of the numbers. A switch handles both without extra machinery.

The entry needs a matching step on the output side. A small helper, writeOutcome, stores the status and the detail of one BindOutcome into the result struct. The entry calls it first with kRefusedBind, before it reads the user id, and again with whatever bindProfile returns. The early return for a refused user id then leaves a complete refusal in the result, instead of a detail written by the entry and a status written by the frame.

The order matters when the bind throws. The frame catches the exception, puts its failure status back and leaves the other fields alone, so the detail the caller sees is whatever the entry wrote earlier. Today that is invalidInput, and it stays invalidInput, because the refusal is written before bindProfile runs and the second writeOutcome is reached only after bindProfile has returned. Taking the frame's failure status from kRefusedBind.status keeps that pair consistent as well.

Take a resolution of existing. Under the present lines, statusOf returns bound through the label it shares with created, detailOf returns identityPresent, and bindProfile joins the two. Under the new lines, one case returns bound with identityPresent. For saveFailed, the present status comes from the default and is failed, while the detail is saveFailed. The new case names both values directly, and the caller receives the same pair.

Now take a request whose user id is empty. readTextView is asked for at least 1 byte, so it yields no value and the entry returns EntryReturn::ran. At present the result then holds failed from the frame and invalidInput from the entry's own assignment. With the change it holds the same two values, both from kRefusedBind. The return code still says that the entry ran, and the refusal shows in the result alone.

bindProfile keeps its signature, its lock and its check of the composition under identityMutex. This matters because the open with options calls it too, with VESK_RUNTIME_CLIENT_WINDOWS, and receives the same BindOutcome. Some comments have to change with the code: the one on kBindResultFrame says that the body writes no status for a refused user id, which stops being true, and the one arguing that the two halves agree is no longer needed.

A test should pin the pairs as callers see them, not the helpers. It should cover each resolution status: created and existing as bound with different details, staleGeneration as stale in both fields, and idGenerationFailed, saveFailed and invalidInput as failed with their own details. It should also cover an empty user id and a handle without a composition, which must both give failed with invalidInput. A facade that throws is worth a case if the test setup can provide one, since there, as with a refused user id, the first write decides the detail.

@@ -1,5 +1,6 @@
 // The bind entry (frame: handle, slot, request, result) and the bind it shares with the open with
-// options.
+// options. Both answer with a whole BindOutcome: the status and the detail are chosen together and
+// written together.
 #include "handle/bind_profile.h"
 
 #include "core/enum_number.h"
@@ -17,39 +18,43 @@
 constexpr std::uint32_t kBindRequestVersion = 2;
 constexpr std::uint32_t kBindResultVersion = 1;
 
-// Keeps the cases that statusOf merges: created and existing are both bound, but differ in detail.
-// A value outside the enumeration ends as invalidInput.
-BindDetail detailOf(DeviceIdentityResolutionStatus status) {
+// The one refusal, failed with invalidInput: the defaults of BindOutcome.
+constexpr BindOutcome kRefusedBind{};
+
+// The pair each resolution is answered with. The status is the coarse answer, and the detail tells
+// apart the cases that share one. There is no default label, so that a compiler can point out a
+// resolution without a pair; a value outside the enumeration ends as the refusal.
+BindOutcome outcomeOf(DeviceIdentityResolutionStatus status) {
     switch (status) {
-        case DeviceIdentityResolutionStatus::created: return BindDetail::identityCreated;
-        case DeviceIdentityResolutionStatus::existing: return BindDetail::identityPresent;
-        case DeviceIdentityResolutionStatus::staleGeneration: return BindDetail::staleGeneration;
-        case DeviceIdentityResolutionStatus::idGenerationFailed: return BindDetail::idGenerationFailed;
-        case DeviceIdentityResolutionStatus::saveFailed: return BindDetail::saveFailed;
+        case DeviceIdentityResolutionStatus::created:
+            return {BindStatus::bound, BindDetail::identityCreated};
+        case DeviceIdentityResolutionStatus::existing:
+            return {BindStatus::bound, BindDetail::identityPresent};
+        case DeviceIdentityResolutionStatus::staleGeneration:
+            return {BindStatus::staleGeneration, BindDetail::staleGeneration};
+        case DeviceIdentityResolutionStatus::idGenerationFailed:
+            return {BindStatus::failed, BindDetail::idGenerationFailed};
+        case DeviceIdentityResolutionStatus::saveFailed:
+            return {BindStatus::failed, BindDetail::saveFailed};
         case DeviceIdentityResolutionStatus::invalidInput: break;
     }
-    return BindDetail::invalidInput;
-}
-
-// The coarse answer: idGenerationFailed, saveFailed and invalidInput all become failed, and the
-// detail tells them apart.
-BindStatus statusOf(DeviceIdentityResolutionStatus status) {
-    switch (status) {
-        case DeviceIdentityResolutionStatus::created:
-        case DeviceIdentityResolutionStatus::existing: return BindStatus::bound;
-        case DeviceIdentityResolutionStatus::staleGeneration: return BindStatus::staleGeneration;
-        default: return BindStatus::failed;
-    }
+    return kRefusedBind;
 }
 
 // The predicate accepts a request only while its reserved field is zero, which keeps that field
 // free for a later meaning.
 constexpr RequestFrame<VeskRuntimeBindProfileRequestV2> kBindRequestFrame{
     kBindRequestVersion, [](const VeskRuntimeBindProfileRequestV2& request) noexcept { return request.reserved2 == 0; }};
-// The entry's body writes no status for a refused user id; the failed named here stands for that
-// case.
+// The frame puts this status back when the entry's body throws, so it is the refusal's: the detail
+// the body wrote first then still fits it.
 constexpr ResultFrame<VeskRuntimeBindProfileResultV1> kBindResultFrame{
-    kBindResultVersion, &VeskRuntimeBindProfileResultV1::status, numberOf(BindStatus::failed)};
+    kBindResultVersion, &VeskRuntimeBindProfileResultV1::status, numberOf(kRefusedBind.status)};
+
+// The only writer of the result's two answer fields in the entry's body.
+void writeOutcome(VeskRuntimeBindProfileResultV1& result, const BindOutcome& outcome) noexcept {
+    result.status = numberOf(outcome.status);
+    result.detail = numberOf(outcome.detail);
+}
 
 }  // namespace
 
@@ -67,14 +72,12 @@
                         std::uint32_t requestedKind) {
     const ClientKind kind = clientKindOfBind(requestedKind);
     const std::lock_guard identity(handle.identityMutex);
-    // Checked under the mutex. Without a composition the default outcome is returned, failed with
-    // invalidInput, and no identity is touched.
-    if (!handle.composition) return {};
+    // Checked under the mutex. Without a composition the bind is refused and no identity is
+    // touched.
+    if (!handle.composition) return kRefusedBind;
     const DeviceIdentityResolution resolution =
         handle.composition->accountFacade().ensureDeviceIdentity(kind, userId, generation);
-    // Both parts come from one resolution, so they agree: existing gives bound with
-    // identityPresent, saveFailed gives failed with saveFailed.
-    return {statusOf(resolution.status), detailOf(resolution.status)};
+    return outcomeOf(resolution.status);
 }
 
 }  // namespace vesk::runtime
@@ -86,19 +89,18 @@
                                                              VeskRuntimeBindProfileResultV1* result) {
     return runHandleEntry(handle, request, kBindRequestFrame, result, kBindResultFrame,
                           [handle, request](VeskRuntimeBindProfileResultV1& out) {
-                              // Set before the user id is read, because the early return below
-                              // leaves the detail untouched.
-                              out.detail = numberOf(BindDetail::invalidInput);
+                              // Written before the user id is read: the early return below leaves
+                              // the refusal in place, and an exception from the bind leaves its
+                              // detail.
+                              writeOutcome(out, kRefusedBind);
                               const std::optional<std::string_view> userId =
                                   readTextView(request->userId, 1, kBindUserIdMaxBytes);
                               // A null, empty or over-long user id, or one holding a NUL, ends
                               // here. The entry still counts as run; the refusal shows in the
                               // result alone.
                               if (!userId) return EntryReturn::ran;
-                              const BindOutcome outcome =
-                                  bindProfile(*handle, request->generation, *userId, request->clientKind);
-                              out.status = numberOf(outcome.status);
-                              out.detail = numberOf(outcome.detail);
+                              writeOutcome(out, bindProfile(*handle, request->generation, *userId,
+                                                            request->clientKind));
                               return EntryReturn::ran;
                           });
 }
